Printing formatted text costs more temporary memory than it needs to. Each formatted fragment or whole line is first built as its own string, even when the format is plain text with no conversions. Each print line that continues an existing block is then copied into another temporary string before it is appended. A long listing pays for this on every fragment and line. Please make printf-style printing and the appending of print lines avoid these temporaries for text of ordinary line length. Printed text, return values and the handling of longer texts must stay as they are.

Two spots on the print path build strings that live only for a moment. In print_vfragment and print_vprintf, vprintf_text returns a std::string, which goes to the page's text function and is then thrown away. In place_print_line, the expression "\n" + line creates a new string holding the break and the whole line, and that string is copied into last->text and destroyed. Both happen once per fragment or per line, so their cost grows with the length of the listing.

The append is the simplest to put right. If the block holds "A" and the line is "B", the present code builds "\nB" and appends it, giving "A\nB". Appending the character '\n' and then line gives the same "A\nB" with no temporary. For a line of 132 characters, the temporary has 133 characters, which is more than common std::string implementations keep inline, so it usually means a heap allocation per line. I do not reserve the exact new size before appending, because doing that for every line could defeat the geometric growth that keeps repeated appends cheap.

For the formatted text, PrintPage::text takes a std::string_view, so the functions don't need to own a string at all. I put the text in a small local object, FormattedText, which exposes a view. It has three cases: a format without '%' is its own text and is viewed directly, a text that fits the local buffer is written there by std::vsnprintf, and anything else still goes through vprintf_text. Both print functions keep their name s, now as a view, so the statements that pass it on and return its size stay valid.

I considered changing vprintf_text itself, but it returns a std::string by contract, and other callers probably rely on that. A static buffer would also avoid the allocation, but it would add shared state for no benefit, since the view is needed only until the function returns. The local buffer holds kMaxLineSize + 1 characters, so a text as long as the widest permitted print line fits together with the NUL that vsnprintf writes.

The argument list needs care, because vsnprintf leaves a va_list unusable for a second pass. The first attempt therefore consumes a copy made with va_copy, and the original args stay untouched for vprintf_text. The buffer is used only when the returned count is nonnegative and smaller than the buffer size, so 256 characters fit and 257 do not. A negative count also goes to vprintf_text, which is documented to give an empty text when the format cannot be written, so that case still has one owner. The price is that a text longer than the buffer is formatted once more than today, which seems acceptable for a rare case.

Two examples show the effect. For print_vprintf with the format "%aSummary", the leading "%a" is dropped as before and "Summary" remains; today it is formatted into a new string, while afterwards it is viewed in place, and both return 7. For print_vfragment with "%-20s" and the argument "abc", today a 20-character string is built, which commonly needs the heap; afterwards the same 20 characters sit in the local buffer, and both return 20. A format such as "100%%" contains a '%', so it still goes through formatting and prints "100%".

The order of work in print_vprintf matters too. The text is formatted before the pending line is ended, and I keep it that way by constructing FormattedText at the point where the string is built today. The object is a local of each print function, so it outlives both the call to text and the final size. Copying it is disabled, because a copied view could still point into the buffer of the source object.

Tests should pin down the printed text and the return value for a format without conversions, one with "%%", and results of 256 and 257 characters, the last two on either side of the buffer limit. The longer one should use several arguments, so that a mistake with the reused argument list shows up. Another test should end two lines in a row and check that the block reads "A\nB" with no trailing break.

@@ -2,10 +2,12 @@
 // controls, and the number formats of printed cells. Print lines go into the
 // step's output as preformatted text blocks, in order with the other output.
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/output/document.h"
 #include "host/output/output_system.h"
@@ -54,7 +56,9 @@
         if (last->preformatted) {
             // The break goes in front of the added line, so a block holding "A" becomes "A\nB" and
             // gains no trailing break.
-            last->text += "\n" + line;
+            // Two appends, so that no temporary string is built for each line of a listing.
+            last->text += '\n';
+            last->text += line;
             return;
         }
     }
@@ -140,10 +144,45 @@
     return count > 0 ? count : 0;
 }
 
+// The text of one printf-style call, the same as vprintf_text gives, but held in a string only
+// when it is longer than a print line can be. The view may refer to the format or to this object,
+// so it must not outlive either.
+class FormattedText {
+  public:
+    FormattedText(const char* format, va_list args) {
+        // A format without conversions is its own text.
+        if (std::strchr(format, '%') == nullptr) {
+            view_ = format;
+            return;
+        }
+        // The first attempt reads a copy of the arguments, which leaves args for the second.
+        va_list first;
+        va_copy(first, args);
+        const int n = std::vsnprintf(local_, sizeof(local_), format, first);
+        va_end(first);
+        if (n >= 0 && static_cast<size_t>(n) < sizeof(local_)) {
+            view_ = std::string_view(local_, static_cast<size_t>(n));
+        } else {
+            longer_ = vprintf_text(format, args);
+            view_ = longer_;
+        }
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    char local_[kMaxLineSize + 1];  // the widest print line and the NUL of vsnprintf
+    std::string longer_;
+    std::string_view view_;
+};
+
 // Adds to the line being built and leaves it open, whereas print_vprintf closes the line before
 // and after its text.
 int print_vfragment(const char* format, va_list args) {
-    const std::string s = vprintf_text(format, args);
+    const FormattedText formatted(format, args);
+    const std::string_view s = formatted.view();
     P().text(s);
     return static_cast<int>(s.size());
 }
@@ -151,7 +190,8 @@
 int print_vprintf(const char* format, va_list args) {
     // A leading "%a" is dropped before formatting, so it consumes no argument from args.
     if (std::strncmp(format, "%a", 2) == 0) format += 2;
-    const std::string s = vprintf_text(format, args);
+    const FormattedText formatted(format, args);
+    const std::string_view s = formatted.view();
     PrintPage& p = P();
     // Ends whatever line is pending first, so that the formatted text does not join fragments
     // printed earlier.
